The recent-values tree can contain rows with no text. A component or sensor whose answer carries no name is added blank, and so is a value kind without a text. An average answer without a name even wipes a name that is already in the tree. Nobody can tell what such a row stands for. Please show "#" and the ID, for example "#5", for a component, sensor or value kind that has no name. An answer without a name should no longer blank a row that already has a text. Names made only of spaces count as missing.

BuildValueTree copies names straight from the answers into the nodes. A new component root takes value.ComponentName(), a new sensor node takes value.SensorName(), and each leaf takes ValueKindText(value.ValueID()). None of these three places checks that the text contains anything. The names come from the raw answer of the instrument, so an empty name is a possible input. The text for a value ID past the four known kinds is probably empty too, because ValueKindName is documented to return an empty name there.

The three places that change an existing text have the same weakness, and there it costs more. An average for sensor 0 with a non-zero Count() assigns its component name to the root, even if that name is empty. When the sensor names of the average and the previous value differ, the open sensor node takes value.SensorName(), and an empty name differs from any real one. The leaf that is kept takes previous.SensorName(), which is empty when the current value had no name. In each of these cases a node with a readable text loses it.

The window for recent values passes this tree directly to AddNodes, so a blank node probably ends up as a blank row. I want each node to have a readable text when the function returns. There are two situations, and they need different answers. A new node has no earlier text, so the ID has to stand in. An existing node already has a text, and keeping that is better than replacing a real name with a number.

For the new nodes I choose "#" followed by the ID. The ID is what the value was requested with, so it identifies the row even when the answer says nothing. A word such as "Sensor" would need a translation, while "#" works in any language, and in a component that starts with a current value the depth in the tree already tells whether the number belongs to a component, a sensor or a value kind. Format with "%d" already handles ComponentID() in the debug output here, so a std::uint32_t parameter fits, and the smaller sensor and value IDs widen to it without loss.

I considered filling in blank texts in one walk over the finished tree. That would be shorter, but it comes too late: once an unnamed average has overwritten the root or the sensor, the good name is gone and only the ID could be shown. Changing ComponentName() and SensorName() is no better, because the loop compares the raw sensor names to detect a rename, and a stand-in inside SensorName() would disturb that comparison. The check therefore belongs where a node is created and where it is renamed. NewNode and RenameNode cover these two cases and share HasText.

HasText trims before it tests for emptiness, because a name made only of spaces is as unreadable as an empty one. A name that does contain something is used exactly as it arrives, including any surrounding spaces, so trees built from named values keep their texts. For a value kind that has a text, the leaf also stays as it is.

Take a current value for component 5, sensor 0, with a Count() of 2 and both names empty. Today it gives a root with the text "" and below it a sensor node with the text "". With the change the root reads "#5" and the sensor reads "#0". Now let an average for the same sensor follow, with a non-zero Count() and the names "Air" and "CO2". Both versions then rename the root to "Air" and the sensor to "CO2". The leaf of the current value differs: since 0 is less than 2 it is kept, and today its text becomes the empty previous.SensorName(), whereas RenameNode lets it keep the text of its value kind.

The opposite order shows the loss of a name. The current value says "Air" and "CO2" with a Count() of 2, and the average has a non-zero Count() but empty names. Today the root and the sensor both end up as "". With the change they stay "Air" and "CO2". The leaf takes the text "CO2" in both versions, because the comparison of the sensor names and the test against previous.Count() are untouched. Whether an unnamed average should count as a rename at all is a separate question, and answering it here would also affect which leaves are kept.

The comment above the leaf rename needs a small correction, since the leaf now changes its text only when the previous value has a sensor name. The description at the top of the file should also state the new rule. The debug message in the branch that removes a leaf probably prints node texts, so it would then show "#5" or "#0" where it has a gap today. That is more useful to whoever reads it.

Tests should compare outlines for an unnamed component and sensor, for a name of spaces only, and for a value ID of 4, which should give a leaf "#4" if ValueKindText is empty there. They should also cover an unnamed average after named values and a named average after an unnamed current value with a Count() of 2. The existing outline tests compare whole trees, so I still have to check whether one of them expects an empty text.

@@ -3,6 +3,8 @@
  * The loop carries the open component, the open sensor and the path of the newest leaf from one
  * value to the next. A value with ID 1 looks back along that path and may rename or remove the
  * newest leaf before its own leaf is added.
+ * Every node has a readable text: a new node without a name shows its ID, and a rename without
+ * a name leaves the node as it was.
  */
 #include "instrument/value_tree.h"
 
@@ -28,6 +30,26 @@
     return path.sensor ? component.Children[*path.sensor] : component;
 }
 
+// False for a name that would show as a blank row: empty or only spaces.
+bool HasText(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// A node without children for the value at `index`. Without a name it shows "#" and the ID that
+// the value was asked for with; the level in the tree tells what the ID counts.
+TValueNode NewNode(const QString& name, std::uint32_t id, std::size_t index)
+{
+    return {HasText(name) ? name : Format(QStringLiteral("#%d"), {id}), index, {}};
+}
+
+// Keeps the present text when there is no name to replace it with.
+void RenameNode(TValueNode& node, const QString& name)
+{
+    if (HasText(name))
+        node.Text = name;
+}
+
 } // namespace
 
 TValueTree BuildValueTree(const std::vector<TValue>& values)
@@ -45,16 +67,17 @@
             DebugOutput(DebugArea::Instrument,
                         Format(tree.empty() ? QStringLiteral("!%d") : QStringLiteral("!!%d"),
                                {value.ComponentID()}));
-            tree.push_back({value.ComponentName(), index, {}});
+            tree.push_back(NewNode(value.ComponentName(), value.ComponentID(), index));
             component = tree.size() - 1;
             // The sensors of the component before belong to it alone.
             sensor.reset();
         } else if (value.ValueID() == 1 && value.SensorID() == 0 && value.Count() != 0) {
-            tree[component].Text = value.ComponentName();
+            RenameNode(tree[component], value.ComponentName());
         }
 
         if (value.ValueID() == 0) {
-            tree[component].Children.push_back({value.SensorName(), index, {}});
+            tree[component].Children.push_back(
+                NewNode(value.SensorName(), value.SensorID(), index));
             sensor = tree[component].Children.size() - 1;
         } else if (value.ValueID() == 1 && lastValue) {
             TValueNode& parent = ParentOf(tree, *lastValue);
@@ -62,9 +85,10 @@
             const TValue& previous = values[node.Value];
             if (previous.SensorName() != value.SensorName()) {
                 // With a previous count of 2, sensor ID 1 keeps the leaf and renames it, while
-                // sensor ID 2 removes it.
+                // sensor ID 2 removes it. A leaf whose value names no sensor keeps the text of
+                // its value kind.
                 if (value.SensorID() < previous.Count()) {
-                    node.Text = previous.SensorName();
+                    RenameNode(node, previous.SensorName());
                 } else {
                     const TValueNode& root = tree[lastValue->component];
                     DebugOutput(DebugArea::Instrument,
@@ -77,12 +101,13 @@
                 // No sensor is open when a component starts with a value ID other than 0; its
                 // leaves then hang directly under the root.
                 if (sensor)
-                    tree[component].Children[*sensor].Text = value.SensorName();
+                    RenameNode(tree[component].Children[*sensor], value.SensorName());
             }
         }
 
         const TParentPath path{component, sensor};
-        ParentOf(tree, path).Children.push_back({ValueKindText(value.ValueID()), index, {}});
+        ParentOf(tree, path).Children.push_back(
+            NewNode(ValueKindText(value.ValueID()), value.ValueID(), index));
         lastValue = path;
     }
     return tree;
